Four places in the start-check tests script KEY_UP and KEY_CR and then expect a run to return 0. Two tests also repeat the same sequence: they restrict the data directory's mode, expect an unprivileged run to be refused, and set the mode back to 0700. The repetition hides what each test is about, and a change to how a run is ended would have to be made four times. State each of these two sequences once and have the tests share it. Every key, mode, message and check must stay as it is.

The tests touched here end in one of two ways: the run gets past the checks and finishes, or it is refused. ExpectRefused already covers the basic refusal, but the successful ending has no shared form. ExpectUndoneAtTheNextStart, the lock file test, the stale temporary file test and the listing test each queue KEY_UP and KEY_CR on session.keys and then expect session.Run() to return 0. Those two keys probably select the entry that ends the program, and a reader has to work that out again in each place.

The second repetition is in the two tests about directory permissions. Both call chmod on the data directory, pass a one-element vector with that directory to EXPECT_UNPRIVILEGED, call ExpectRefused inside a lambda, and restore mode 0700. Only the mode and the message differ, 0555 in one test and 0300 in the other, yet those two facts are spread over about six lines of identical scaffolding.

I want one helper for each sequence, placed right after ExpectRefused so that the ways a run can end stand together. ExpectRunsToItsEnd takes the session, queues the two keys and checks the status. ExpectRefusedWithDirectoryMode takes the session, the mode and the expected message, and does the chmod, the unprivileged refusal and the restoring chmod.

I considered putting the key script into Session, since it owns both the keys and Run. That would change a support header for the sake of this one file, and a local function is enough. I also considered a test fixture class, but the tests build their sessions differently: one sets lock_directory, another sets program_path. Plain functions that take a Session& match how ExpectRefused already works and leave each test's setup where it is.

Two of the four callers queue something before the two keys. The listing test sends two spaces first, and the lock file test registers a check with Then. ScriptedBackend keeps its steps in a queue, so appending KEY_UP and KEY_CR from a helper afterwards gives the same script as the present chained calls. In the lock file test the order is the check, then 0x1E, then 0x0D, both today and with the helper. In the listing test it is space, space, 0x1E, 0x0D in both forms. The helper's comment should say that keys scripted earlier come first, because callers depend on it.

The lock file test gains a little more. Its lambda now sits in the middle of a chain that continues with .Key(KEY_UP) and .Key(KEY_CR), so the check of the lock file's contents and holder is indented deeply. When the lambda is the argument of a single Then call, it moves out by one level. It captures checked, session and dir by reference, and all three are still in scope when the helper calls Run, so EXPECT_TRUE(checked) keeps its meaning.

The permission helper needs care because of how EXPECT_UNPRIVILEGED skips. It expands to EXPECT_CHILD_RESULT, which uses GTEST_SKIP, and that returns from the enclosing function. Inside a helper it returns from the helper and not from the test, so any statement after the call would still run on a machine that cannot run anything unprivileged. In both tests this sequence is the last thing that happens, so moving it changes nothing. I will say in the comment that the helper belongs at the end of a test. A test that goes on checking afterwards should keep using the macro directly.

On such a skip the final chmod to 0700 is not reached, either in the present tests or in the helper. I leave that alone, since this is a matter of structure and the outcome is the same. When the child does run, the mode is restored whether or not its expectations pass, because a failing EXPECT_EQ does not return.

The messages must not shift. Take a data directory /tmp/x with mode 0555. The present lines expect "Tomel: cannot lock the catalogue in /tmp/x/: /tmp/x/TOMEL.LCK: Permission denied." with a newline, built inside the child. With the helper the same string is built before the chmod and passed in by reference, so ExpectRefused compares against identical text. For mode 0300 the text is "Tomel: cannot read the catalogue directory /tmp/x/: Permission denied." in both forms. That test then has no other use for its dir variable, so it can call session.data.path() directly.

No new test is needed, because the existing ones are what pins this down: each keeps its expectations, and the count of runs and checks stays the same. One small cost is that a failed status check now reports a line inside the helper. The test name still identifies the caller, since each of these tests makes only one direct call to either helper, which I find acceptable for the shorter bodies.

@@ -61,6 +61,22 @@
   EXPECT_EQ(session.keys.KeyWaits(), 0);
 }
 
+// The same for an unprivileged user while the data directory has this mode.
+// The last step of a test: where nothing can run unprivileged, it skips.
+void ExpectRefusedWithDirectoryMode(Session& session, mode_t mode, const std::string& message) {
+  const std::string dir = session.data.path();
+  chmod(dir.c_str(), mode);
+  EXPECT_UNPRIVILEGED(std::vector<std::string>{dir}, [&] { ExpectRefused(session, message); });
+  chmod(dir.c_str(), 0700);
+}
+
+// A run that gets past the checks and is ended by KEY_UP, KEY_CR with
+// status 0; keys scripted before the call come first.
+void ExpectRunsToItsEnd(Session& session) {
+  session.keys.Key(KEY_UP).Key(KEY_CR);
+  EXPECT_EQ(session.Run(), 0);
+}
+
 // A process that has ended, for a process id no one holds.
 pid_t EndedProcess() {
   pid_t child = fork();
@@ -89,8 +105,7 @@
 
 // Once the cause is mended, the next start undoes the save: two books.
 void ExpectUndoneAtTheNextStart(Session& session) {
-  session.keys.Key(KEY_UP).Key(KEY_CR);
-  EXPECT_EQ(session.Run(), 0);
+  ExpectRunsToItsEnd(session);
   EXPECT_NE(session.listing.find("レコード数 2\n"), std::string::npos) << session.listing;
   EXPECT_FALSE(session.data.Exists("TOMEL.JNL"));
   for (int i = 0; i < RECORD_FILES; ++i)
@@ -192,17 +207,14 @@
   ASSERT_TRUE(session.data.Exists("TOMEL.LCK"));  // left behind
 
   bool checked = false;
-  session.keys
-      .Then([&](const Console&) {
-        EXPECT_EQ(session.data.Read("TOMEL.LCK"), std::to_string(getpid()) + "\n");
-        DataLock second(&NoLocks);
-        EXPECT_EQ(second.Acquire(dir + "/"), DataLock::LOCK_BUSY);
-        EXPECT_EQ(second.holder(), getpid());
-        checked = true;
-      })
-      .Key(KEY_UP)
-      .Key(KEY_CR);
-  EXPECT_EQ(session.Run(), 0);
+  session.keys.Then([&](const Console&) {
+    EXPECT_EQ(session.data.Read("TOMEL.LCK"), std::to_string(getpid()) + "\n");
+    DataLock second(&NoLocks);
+    EXPECT_EQ(second.Acquire(dir + "/"), DataLock::LOCK_BUSY);
+    EXPECT_EQ(second.holder(), getpid());
+    checked = true;
+  });
+  ExpectRunsToItsEnd(session);
   EXPECT_TRUE(checked);
   EXPECT_FALSE(session.data.Exists("TOMEL.LCK"));  // removed at the end of the run
 }
@@ -218,24 +230,17 @@
   std::filesystem::remove(session.data.File("TOMEL.LCK"));
 
   // Unprivileged: a directory that may be read but not written.
-  chmod(dir.c_str(), 0555);
-  EXPECT_UNPRIVILEGED(std::vector<std::string>{dir}, [&] {
-    ExpectRefused(session, "Tomel: cannot lock the catalogue in " + dir + "/: " + dir +
-                               "/TOMEL.LCK: Permission denied.\n");
-  });
-  chmod(dir.c_str(), 0700);
+  ExpectRefusedWithDirectoryMode(session, 0555,
+                                 "Tomel: cannot lock the catalogue in " + dir + "/: " + dir +
+                                     "/TOMEL.LCK: Permission denied.\n");
 }
 
 TEST(StartChecksTest, DirectoryThatCannotBeListedIsRefused) {
   Session session;
   testing::WriteQuietStartFiles(session.data);
-  const std::string dir = session.data.path();
-  chmod(dir.c_str(), 0300);
-  EXPECT_UNPRIVILEGED(std::vector<std::string>{dir}, [&] {
-    ExpectRefused(session,
-                  "Tomel: cannot read the catalogue directory " + dir + "/: Permission denied.\n");
-  });
-  chmod(dir.c_str(), 0700);
+  ExpectRefusedWithDirectoryMode(session, 0300,
+                                 "Tomel: cannot read the catalogue directory " +
+                                     session.data.path() + "/: Permission denied.\n");
 }
 
 // A directory whose entries cannot be put on disk would fail every save
@@ -281,8 +286,7 @@
   for (const std::string& name : kept) session.data.Write(name, "someone's");
   const std::string directory = "TOMEL.ENV." + ended + "-1.tmp";  // not a file
   std::filesystem::create_directory(session.data.File(directory));
-  session.keys.Key(KEY_UP).Key(KEY_CR);
-  EXPECT_EQ(session.Run(), 0);
+  ExpectRunsToItsEnd(session);
   for (const std::string& name : removed) EXPECT_FALSE(session.data.Exists(name)) << name;
   for (const std::string& name : kept) EXPECT_EQ(session.data.Read(name), "someone's") << name;
   EXPECT_TRUE(std::filesystem::is_directory(session.data.File(directory)));
@@ -329,8 +333,8 @@
   const std::string dir = session.data.File(name);
   std::filesystem::create_directory(dir);
   session.program_path = dir + "/tomel";
-  session.keys.Keys("  ").Key(KEY_UP).Key(KEY_CR);
-  EXPECT_EQ(session.Run(), 0);
+  session.keys.Keys("  ");
+  ExpectRunsToItsEnd(session);
   EXPECT_EQ(session.listing.find('\x1b'), std::string::npos);
   EXPECT_EQ(session.listing.find('\x07'), std::string::npos);
   EXPECT_NE(session.listing.find("タイトルファイル　 " + shown + "BK_TITL.DAT\n"),
